The backup tests never open a second named document, so a backup that keeps going to the first file's name, or that overwrites an earlier document's backup, would pass them unnoticed. That is the kind of fault that loses a user's text.

Please cover backups while the situation changes. On timer ticks, that means another document opened, Save As, a new untitled document and a changed backup extension. For Backup Now, cover another document opened. A backup must land beside the current document, and earlier backups must stay as they are. The new timer cases should not depend on waiting.

A backup has one job besides writing the right text, and that is writing it to the right file. The name is built from the current document's path and the "Backup Extention" setting, and both can change while the program runs. The checks I start from hold both of them still: they make backups of one named document under one extension and compare the contents.

The end of BackupNow shows the gap. It triggers mnCreateBackupNow, expects "two\r\ndisk\r\n" in path + ".bak", expects "disk" still in the document and expects FileSaved to be false. All of this concerns one path. If the program remembered the path of its first backup and reused it, every one of these checks would still pass.

The timer test has the same limit. Its last steps remove the backup, wait for it to return, type "new " and wait until the backup reads "new disk\r\n". That proves the ticks go on and take the current text, but the file name is the same each time. The test also checks only the bytes of the document on disk afterwards, not whether the window still considers the document changed, or which name it holds.

The case I care most about is two documents. Suppose a.txt holds "first" and b.txt holds "second", and a faulty handler keeps using a.txt's name. With one document the result is a.txt.BAK with "first\r\n", which is correct, so nothing fails. In the new test a tick follows the opening of b.txt, and b.txt.BAK must read "second\r\n". Under that fault b.txt.BAK does not exist, so the comparison fails.

The opposite fault is just as bad: the right new backup is written, but the old one is written too. Comparing a.txt.BAK with "first\r\n" would catch a wrong text there, but not a needless rewrite with the same text. So I put "kept" into a.txt.BAK before the second tick and expect exactly "kept" after it. When a.txt is opened again and "the " is typed, the next tick must replace "kept" with "the first\r\n" while b.txt.BAK stays "second\r\n".

Waiting is the awkward part of writing these cases. With quick ticks, a tick can arrive between any two steps that process events, so a claim such as "this backup was not touched" depends on timing. A negative check also needs a fixed pause, which is slow and still proves little. I want exactly one tick at a point the test chooses.

The test about the unread answer already has the means for this. It starts the timer with an interval of 60 * 60 * 1000 milliseconds, builds a QTimerEvent with the timer's own id and sends it to BackupTimer. I move those two statements into a fixture helper, sendTick, and name the interval kNoOwnTicks. That test then uses both and still does what it does now, and the new tests share the same mechanism instead of copying it.

I considered calling BackupTimerTimer on the window directly, since it is a public handler. That would skip the connection between the timer and the handler, which is part of what a tick means. Sending the timer event keeps that connection in the path. The handler is probably connected directly, so the backup is finished when sendEvent returns. The menu command's results are likewise read straight after trigger.

Save As changes the name without opening anything, so it deserves its own case. The document before.txt with "text" gets a tick, "new " is typed, and the dialog saves it as after.txt. The next tick must write "new text\r\n" to after.txt.BAK, and before.txt.BAK must keep "text\r\n". I assert CurrentFileName before that tick, so a failed Save As is not mistaken for a backup fault. The driver is still alive at that point, so it reports any unexpected box.

A new document after a named one is the case where no backup file should be written. CurrentFileName is empty while a document is untitled, yet a leftover path would send the untitled text over doc.txt.BAK. The test compares the folder's entries before and after the tick, and it also checks that the old backup still reads "disk\r\n". The entries alone would miss an overwrite, because the set of names would not change. A driver without steps makes any message fail the test.

The extension is the other half of the name. Settings are read from the store at every access, so a new value should count from the next backup without the options being applied again. The test goes from ".BAK" to "old", types "new " and sends a tick. It expects doc.txt.old with "new disk\r\n" and an unchanged doc.txt.BAK with "disk\r\n". The value "old" has no dot on purpose, because "bak" already leads to ".bak" in BackupNow.

Backup Now needs the two-document case as well, since the user reaches it by another route. After its present checks the document is still changed, so I drop it with startOver, open other.txt with "x" and press Ctrl+B. The result must be "x\r\n" in other.txt.bak, and the first backup must still read "two\r\ndisk\r\n". The comment above the test gets a sentence for this, because its description would otherwise be incomplete.

I also add two checks to the existing timer test: CurrentFileName is still the document's path, and FileSaved is still false after a tick on changed text. If a backup counted as a save, the program would no longer ask before dropping the changes. BackupNow already requires the same of FileSaved for the manual command, and the timer probably goes through the same backup code.

I leave out what I cannot derive, such as the outcome of answering No to the extension question or the backup of an empty document. What the new cases have to pin down is narrow: for each change of document, name or extension, the next backup lands in the expected file with the expected bytes, and the earlier backup is untouched. No existing check is loosened, and the quick-tick tests stay, because they show that the timer really fires by itself.

@@ -45,8 +45,17 @@
 
 class Backups : public FileCommandsFixture {
 protected:
+    // An interval (an hour) at which no tick comes by itself during a test: sendTick() gives them.
+    static constexpr int kNoOwnTicks = 60 * 60 * 1000;
+
+    // Delivers one tick of the running timer now, so that a test decides exactly when it comes.
+    static void sendTick() {
+        QTimerEvent tick(MainForm->BackupTimer->timerId());
+        QCoreApplication::sendEvent(MainForm->BackupTimer, &tick);
+    }
+
     // Applies the timer settings as the options dialog does, then makes the ticks quick enough to
-    // drive in a test.
+    // wait for in a test, or leaves them to sendTick() with kNoOwnTicks.
     static void startBackupTimer(int tickMs = 20) {
         WriteBoolSetting("Backup on Timer", true);
         WriteIntSetting("Backup Every", 1);
@@ -149,7 +158,8 @@
 }
 
 // Ctrl+B writes the editor's lines (not the file on disk) beside the document; for an untitled
-// document it says why nothing was written.
+// document it says why nothing was written. With another document open it writes that one's backup
+// and leaves the earlier one as it was.
 TEST_F(Backups, BackupNow) {
     {
         ModalDriver driver;
@@ -166,6 +176,12 @@
     EXPECT_EQ(readFile(path + ".bak"), "two\r\ndisk\r\n");
     EXPECT_EQ(readFile(path), "disk");
     EXPECT_FALSE(MainForm->FileSaved);
+
+    startOver();
+    const QString other = openDocument("other.txt", "x");
+    press(Qt::Key_B);
+    EXPECT_EQ(readFile(other + ".bak"), "x\r\n");
+    EXPECT_EQ(readFile(path + ".bak"), "two\r\ndisk\r\n");
 }
 
 // Each tick backs up the current text of a named document, changed or not; an untitled document
@@ -187,6 +203,48 @@
     type("new ");
     EXPECT_TRUE(QTest::qWaitFor([&] { return readFile(backup) == "new disk\r\n"; }, 2000));
     EXPECT_EQ(readFile(path), "disk");
+    EXPECT_EQ(MainForm->CurrentFileName, path);
+    EXPECT_FALSE(MainForm->FileSaved) << "a backup is no save";
+}
+
+// A tick backs up the document that is open when it comes: the backup of the one before is not
+// touched, and is brought up to date once that document is open again.
+TEST_F(Backups, TicksFollowTheOpenDocument) {
+    WriteStringSetting("Backup Extention", ".BAK");
+    startBackupTimer(kNoOwnTicks);
+    const QString a = openDocument("a.txt", "first");
+    sendTick();
+    EXPECT_EQ(readFile(a + ".BAK"), "first\r\n");
+
+    const QString b = openDocument("b.txt", "second");
+    writeFile(a + ".BAK", "kept"); // shows a rewrite with the same text too
+    sendTick();
+    EXPECT_EQ(readFile(b + ".BAK"), "second\r\n");
+    EXPECT_EQ(readFile(a + ".BAK"), "kept");
+
+    ASSERT_TRUE(OpenDocumentFile(a));
+    type("the ");
+    sendTick();
+    EXPECT_EQ(readFile(a + ".BAK"), "the first\r\n");
+    EXPECT_EQ(readFile(b + ".BAK"), "second\r\n");
+}
+
+// After Save As the ticks go to the new name; the backup made under the old name stays.
+TEST_F(Backups, TicksFollowSaveAs) {
+    WriteStringSetting("Backup Extention", ".BAK");
+    startBackupTimer(kNoOwnTicks);
+    const QString before = openDocument("before.txt", "text");
+    sendTick();
+    type("new ");
+    const QString after = workFolder() + "after.txt";
+    ModalDriver driver;
+    driver.on<QFileDialog>("save as", [&](QFileDialog* d) { chooseFile(d, after); });
+    MainForm->SavedocumentAs1->trigger();
+    ASSERT_TRUE(driver.waitDone());
+    ASSERT_EQ(MainForm->CurrentFileName, after);
+    sendTick();
+    EXPECT_EQ(readFile(after + ".BAK"), "new text\r\n");
+    EXPECT_EQ(readFile(before + ".BAK"), "text\r\n");
 }
 
 // "Backup Every" 0 never fires, whatever "Backup on Timer" says (a Qt timer of 0 would fire
@@ -208,17 +266,47 @@
 // (a busy machine) must not ask the question a second time.
 TEST_F(Backups, TickBeforeTheAnswerIsReadDoesNotAskAgain) {
     openDocument("doc.txt", "disk");
-    startBackupTimer(60 * 60 * 1000);
+    startBackupTimer(kNoOwnTicks);
     ModalDriver driver;
     driver.on<QMessageBox>("extension question", [](QMessageBox* box) {
         lumarest::pressMessageBoxButton(*box, IDYES);
         ASSERT_FALSE(box->isVisible());
-        QTimerEvent tick(MainForm->BackupTimer->timerId());
-        QCoreApplication::sendEvent(MainForm->BackupTimer, &tick);
+        sendTick();
     });
     press(Qt::Key_B);
     EXPECT_TRUE(driver.waitDone());
     EXPECT_EQ(ReadStringSetting("Backup Extention"), ".BAK");
+}
+
+// A new document after a named one is untitled: a tick writes nothing for it, least of all over the
+// backup of the document before.
+TEST_F(Backups, TickAfterANewDocumentWritesNothing) {
+    WriteStringSetting("Backup Extention", ".BAK");
+    startBackupTimer(kNoOwnTicks);
+    const QString path = openDocument("doc.txt", "disk");
+    sendTick();
+    ASSERT_EQ(readFile(path + ".BAK"), "disk\r\n");
+
+    startOver();
+    type("untitled");
+    const QStringList entries = folderEntries(workFolder());
+    ModalDriver noMessage(1000);
+    sendTick();
+    EXPECT_EQ(folderEntries(workFolder()), entries);
+    EXPECT_EQ(readFile(path + ".BAK"), "disk\r\n");
+}
+
+// A changed extension counts from the next tick; the backup with the old one stays.
+TEST_F(Backups, ChangedExtensionCountsFromTheNextTick) {
+    WriteStringSetting("Backup Extention", ".BAK");
+    startBackupTimer(kNoOwnTicks);
+    const QString path = openDocument("doc.txt", "disk");
+    sendTick();
+    WriteStringSetting("Backup Extention", "old");
+    type("new ");
+    sendTick();
+    EXPECT_EQ(readFile(path + ".old"), "new disk\r\n");
+    EXPECT_EQ(readFile(path + ".BAK"), "disk\r\n");
 }
 
 // With no extension set, Backup Now asks the ".BAK" question; timer ticks while it is open must
